The order detail tests exercise a line edit only on an order that is no longer waiting, where it has to be refused. Nothing covers what the edit is for: a new quantity and six line discounts on a waiting order, with the totals, red lines and grade following. The limits on quantity and discounts are not covered either, nor is an order that leaves the waiting state while its window is open. Please cover these cases, and have refused edits checked against the stored contents of the lines. A mistake here changes customers' orders and amounts.

The detail window's line edit is satirGuncelle. In editsOnlyWhileWaiting it runs on a failed order and must return Yapilmadi. That pins the refusal, but an implementation that refused every edit would pass the same check. What the back office needs from the function is the opposite case: the order waits, the values are sensible, and the line, the totals and the grade all change together.

The header that declares satirGuncelle states the contract: quantity is a whole number from 1 to 1,000,000, each of the six discounts is a whole number from 0 to 100, and the write happens only while the order waits. In any other case a caution appears and nothing changes. I take the expectations from that contract and from the totals already checked here, because a test should not invent behaviour.

The first need is an independent figure for the totals after an edit. totalsUnderTurkishLocale already has one: it reads the lines, multiplies the six discount factors into p6, and sums gross, discount and VAT with the general factor 0.855. A second copy of that loop would be the quick way, but then two versions of the same arithmetic could drift apart. I move it into a helper, satirToplamlari, which takes the order number and the general factor.

The existing test must keep its meaning. A structured binding gives it the same four names, brut, iskonto, kdv and satirIsk, so its later comparisons still read the same values. The formulas in the loop stay the same, with the factor arriving as a parameter instead of a local constant. The flag for the red line stays in the test, since it concerns the window and not the sums.

The second need is a way to say that nothing changed. The present refusal test counts the lines of the order after the refused calls, and a count cannot see a discount that was overwritten. A second helper, satirDokumu, returns one text per stored line with the product, quantity, both prices and the six discounts. It sorts the texts, so the order in which the server returns the rows does not matter.

With that helper, editsOnlyWhileWaiting becomes sharper at little cost: it takes the texts before the refused calls and compares them afterwards. I also compare the number of texts with the number of lines in the window. Otherwise a failing query would give two empty lists, and the comparison would pass without proving anything. The existing count stays.

For the limits I use data rows: both ends of the valid range, and then each way out of it. For quantity these are 0, a negative number, 1.5 and one above the maximum; for discounts they are -1, 12.5 and 101. The test puts the discount in each of the six positions in turn, because a validity check that skipped the last element would otherwise go unnoticed.

Testing gecerli alone would not be enough, since the window could forget to ask it. So for each invalid row the test also calls satirGuncelle on a waiting order, and expects Yapilmadi and the caution from tamamlanamadiMesaji. Afterwards the line texts and genel_toplam must be what they were. The valid rows stop at gecerli, because writing a quantity of 1,000,000 would add nothing that the successful edit does not show.

The next case is an order that changes state behind an open window. The test loads the order while it is "H", sets onaylanmis to "E" directly in the table, and then tries the edit. A window that trusted the state it loaded would write the line. I expect Yapilmadi, some message and unchanged lines. I leave the message text open, because two cautions could fit this situation and the choice between them is not what matters. Then the order goes back to "H" for the next test.

The successful edit uses quantity 37 and the discounts 12, 5, 3, 4, 2 and 1. The six values are all different, so two swapped columns cannot cancel out. Suppose the edited line has a gross price of 10 and 20 % VAT. Its gross is 370 and p6 is about 0.75528, so with the factor 0.855 the net is about 238.93, the discount about 131.07 and the VAT about 47.79. The present tests never ask for such figures after an edit, while the new test requires the order's stored totals to agree with sums of this kind over all its lines.

To show that only one line changed, I remove every earlier text from the later list once. Exactly one text must remain, and a COUNT over the seven written columns must find exactly one line. This avoids guessing which product row 0 stands for, or relying on the column names of the window's grid.

The window itself has to follow the edit too. The header's genel_toplam is compared with the computed total, and the number of red rows with the number of stored lines whose isk4 is above 0. For the grade I do not recompute the cost, because that would rest on assumptions about which cost price enters it. A second window loaded on the same order must show the same grade, which catches a grade left over from before the edit.

The tests share one database, so the place of the new ones matters. I put them after deletedOrderKeepsItsRows, with the successful edit last, so that no earlier test meets an altered line or total. They use the waiting order of BAYI01, the one whose general factor of 0.855 the totals test already relies on. Each of them checks that the order number is above 0, so a missing order gives a clear failure.

Amounts are compared within 1e-6, the tolerance that the totals test probably uses already, because they are sums of products in floating point. The line texts can be compared exactly, since both sides are read from the same stored columns in the same way. No program code has to change for any of this.

@@ -52,6 +52,11 @@
     void editsOnlyWhileWaiting();
     void accountingApprovalOnlyOfH();
     void deletedOrderKeepsItsRows();
+    // editing a line; last, because the successful edit changes the demo order
+    void lineEditLimits_data();
+    void lineEditLimits();
+    void lineEditAfterTransferChangesNothing();
+    void lineEditChangesOneLineAndTotals();
 
 private:
     QSqlDatabase db() const { return m_db; }
@@ -64,6 +69,17 @@
     // Takes MAX over the appended WHERE clause, so it returns the newest matching order. No match
     // gives NULL, which toInt turns into 0; this is why callers check no > 0.
     int siparisNo(const QString& where, const QVariantList& values = {}) const;
+    // An order's totals computed from its stored lines, independently of the program.
+    struct Toplamlar {
+        double brut = 0;
+        double iskonto = 0;
+        double kdv = 0;
+        double satirIsk = 0; // the part of the line discounts alone
+    };
+    // carpan is the factor of the header's general discounts.
+    Toplamlar satirToplamlari(int no, double carpan) const;
+    // One text per stored line of an order, sorted, to compare the lines before and after.
+    QStringList satirDokumu(int no) const;
     QVariant deger(const QString& sql, const QVariantList& values = {}) const {
         return StandinServer::scalar(m_db, sql, values);
     }
@@ -104,6 +120,46 @@
 
 int TestSiparisTakip::siparisNo(const QString& where, const QVariantList& values) const {
     return deger(QStringLiteral("SELECT MAX(siparis_no) FROM tb_siparis WHERE ") + where, values).toInt();
+}
+
+TestSiparisTakip::Toplamlar TestSiparisTakip::satirToplamlari(int no, double carpan) const {
+    Toplamlar t;
+    QSqlQuery q = StandinServer::query(
+        m_db,
+        QStringLiteral("SELECT miktar, brutfiyat, isk1, isk2, isk3, isk4, isk5, isk6, kdv_orani FROM "
+                       "tb_siparisdetay WHERE siparis_no = ?"),
+        {no});
+    // For each line, p6 multiplies (1 − isk/100) over the six line discounts, and mb is quantity
+    // times gross price. Example with carpan 0.855: mb 100 with one 10 % discount gives p6 0.9, net
+    // 100 × 0.855 × 0.9 = 76.95, iskonto 23.05 and VAT at 20 % of 15.39.
+    while (q.next()) {
+        double p6 = 1;
+        for (int i = 2; i <= 7; ++i)
+            p6 *= 1 - q.value(i).toDouble() / 100;
+        const double mb = q.value(0).toDouble() * q.value(1).toDouble();
+        t.brut += mb;
+        t.iskonto += mb * (1 - carpan * p6);
+        t.kdv += mb * carpan * p6 * q.value(8).toDouble() / 100;
+        t.satirIsk += mb * (1 - p6);
+    }
+    return t;
+}
+
+QStringList TestSiparisTakip::satirDokumu(int no) const {
+    QStringList satirlar;
+    QSqlQuery q = StandinServer::query(
+        m_db,
+        QStringLiteral("SELECT stok_kodu, miktar, brutfiyat, netfiyat, isk1, isk2, isk3, isk4, isk5, isk6 "
+                       "FROM tb_siparisdetay WHERE siparis_no = ?"),
+        {no});
+    while (q.next()) {
+        QStringList alanlar;
+        for (int i = 0; i < 10; ++i)
+            alanlar << q.value(i).toString();
+        satirlar << alanlar.join(QLatin1Char('|'));
+    }
+    satirlar.sort();
+    return satirlar;
 }
 
 // ---------------------------------------------------------------- order page
@@ -629,30 +685,9 @@
                                     QAbstractItemModelTester::FailureReportingMode::QtTest);
     QCOMPARE(detay.baslikDegeri(QStringLiteral("genel_isk1o")).toDouble(), 10.0);
     QCOMPARE(detay.baslikDegeri(QStringLiteral("genel_isk2o")).toDouble(), 5.0);
-    // Independent computation from the lines.
-    const double f = 0.855;
-    double brut = 0, iskonto = 0, kdv = 0, satirIsk = 0;
-    QSqlQuery q = StandinServer::query(
-        m_db,
-        QStringLiteral("SELECT miktar, brutfiyat, isk1, isk2, isk3, isk4, isk5, isk6, kdv_orani FROM "
-                       "tb_siparisdetay WHERE siparis_no = ?"),
-        {no});
+    // Independent computation from the lines. satirIsk is needed for the header discount amounts.
+    const auto [brut, iskonto, kdv, satirIsk] = satirToplamlari(no, 0.855);
     bool kirmizi = false;
-    // For each line, p6 multiplies (1 − isk/100) over the six line discounts, and mb is quantity
-    // times gross price. Example: mb 100 with one 10 % discount gives p6 0.9, net 100 × 0.855 ×
-    // 0.9 = 76.95, iskonto 23.05 and VAT at 20 % of 15.39.
-    while (q.next()) {
-        double p6 = 1;
-        for (int i = 2; i <= 7; ++i)
-            p6 *= 1 - q.value(i).toDouble() / 100;
-        const double mb = q.value(0).toDouble() * q.value(1).toDouble();
-        brut += mb;
-        iskonto += mb * (1 - f * p6);
-        kdv += mb * f * p6 * q.value(8).toDouble() / 100;
-        // satirIsk keeps only the line-discount part, which is needed for the header discount
-        // amounts.
-        satirIsk += mb * (1 - p6);
-    }
     // kirmiziSatir is checked on every row; at least one must be red.
     for (int i = 0; i < detay.satirlar().rowCount(); ++i)
         kirmizi = kirmizi || detay.kirmiziSatir(i);
@@ -734,6 +769,8 @@
     QVERIFY(detay.yukle());
     const int satir = detay.satirlar().rowCount();
     QVERIFY(satir > 0);
+    const QStringList once = satirDokumu(no);
+    QCOMPARE(once.size(), satir);
     ScriptedPresenter p;
     // Every edit on a non-waiting order returns Yapilmadi. The first one's caution is checked.
     QCOMPARE(*detay.satirSil(0), TSiparisDetay::Islem::Yapilmadi);
@@ -744,6 +781,8 @@
     QCOMPARE(*detay.siparisiSil(), TSiparisDetay::Islem::Yapilmadi);
     // With no expectations scripted, verify passes only if no question came.
     QVERIFY(p.verify()); // no question was asked
+    // Every stored line keeps its quantity, prices and discounts.
+    QCOMPARE(satirDokumu(no), once);
     QCOMPARE(deger(QStringLiteral("SELECT COUNT(*) FROM tb_siparisdetay WHERE siparis_no = ?"), {no}).toInt(),
              satir);
     QCOMPARE(
@@ -827,6 +866,128 @@
              satir);
 }
 
+void TestSiparisTakip::lineEditLimits_data() {
+    QTest::addColumn<double>("miktar");
+    QTest::addColumn<double>("iskonto"); // tried as each of the six line discounts
+    QTest::addColumn<bool>("gecerli");
+    const double enCok = TSiparisDetay::SatirDegeri::kEnCokMiktar;
+    QTest::newRow("smallest quantity, no discount") << 1.0 << 0.0 << true;
+    QTest::newRow("largest quantity, full discount") << enCok << 100.0 << true;
+    QTest::newRow("quantity 0") << 0.0 << 0.0 << false;
+    QTest::newRow("negative quantity") << -1.0 << 0.0 << false;
+    QTest::newRow("quantity not whole") << 1.5 << 0.0 << false;
+    QTest::newRow("quantity above the largest") << enCok + 1 << 0.0 << false;
+    QTest::newRow("negative discount") << 1.0 << -1.0 << false;
+    QTest::newRow("discount not whole") << 1.0 << 12.5 << false;
+    QTest::newRow("discount above 100") << 1.0 << 101.0 << false;
+}
+
+void TestSiparisTakip::lineEditLimits() {
+    QFETCH(double, miktar);
+    QFETCH(double, iskonto);
+    QFETCH(bool, gecerli);
+    const int no = siparisNo(QStringLiteral("cari_kodu = 'BAYI01' AND onaylanmis = 'H'"));
+    QVERIFY(no > 0);
+    TSiparisDetay detay(baglanti(), m_destek, m_props);
+    detay.SiparisNo = no;
+    QVERIFY(detay.yukle());
+    const QStringList once = satirDokumu(no);
+    QCOMPARE(once.size(), detay.satirlar().rowCount());
+    const QString toplamSorgusu = QStringLiteral("SELECT genel_toplam FROM tb_siparis WHERE siparis_no = ?");
+    const double toplam = deger(toplamSorgusu, {no}).toDouble();
+    for (int i = 0; i < 6; ++i) {
+        TSiparisDetay::SatirDegeri yeni;
+        yeni.miktar = miktar;
+        yeni.isk[i] = iskonto;
+        QCOMPARE(yeni.gecerli(), gecerli);
+        if (gecerli)
+            continue;
+        // The window refuses the value too, although the order is waiting.
+        ScriptedPresenter p;
+        QCOMPARE(*detay.satirGuncelle(0, yeni), TSiparisDetay::Islem::Yapilmadi);
+        QCOMPARE(p.lastMessage(), TSiparisDetay::tamamlanamadiMesaji());
+        QVERIFY(p.verify());
+    }
+    QCOMPARE(satirDokumu(no), once);
+    QCOMPARE(deger(toplamSorgusu, {no}).toDouble(), toplam);
+}
+
+void TestSiparisTakip::lineEditAfterTransferChangesNothing() {
+    const int no = siparisNo(QStringLiteral("cari_kodu = 'BAYI01' AND onaylanmis = 'H'"));
+    QVERIFY(no > 0);
+    TSiparisDetay detay(baglanti(), m_destek, m_props);
+    detay.SiparisNo = no;
+    QVERIFY(detay.yukle());
+    const QStringList once = satirDokumu(no);
+    QCOMPARE(once.size(), detay.satirlar().rowCount());
+    // The order is transferred elsewhere while this window still shows it as waiting.
+    calistir(QStringLiteral("UPDATE tb_siparis SET onaylanmis = 'E' WHERE siparis_no = ?"), {no});
+    const TSiparisDetay::SatirDegeri yeni{37, {12, 5, 3, 4, 2, 1}};
+    ScriptedPresenter p;
+    QCOMPARE(*detay.satirGuncelle(0, yeni), TSiparisDetay::Islem::Yapilmadi);
+    QVERIFY(!p.messages().isEmpty());
+    QVERIFY(p.verify());
+    QCOMPARE(satirDokumu(no), once);
+    calistir(QStringLiteral("UPDATE tb_siparis SET onaylanmis = 'H' WHERE siparis_no = ?"), {no});
+}
+
+void TestSiparisTakip::lineEditChangesOneLineAndTotals() {
+    const int no = siparisNo(QStringLiteral("cari_kodu = 'BAYI01' AND onaylanmis = 'H'"));
+    QVERIFY(no > 0);
+    TSiparisDetay detay(baglanti(), m_destek, m_props);
+    detay.SiparisNo = no;
+    QVERIFY(detay.yukle());
+    const QStringList once = satirDokumu(no);
+    QCOMPARE(once.size(), detay.satirlar().rowCount());
+    // Six different discounts, so that swapped columns show.
+    const TSiparisDetay::SatirDegeri yeni{37, {12, 5, 3, 4, 2, 1}};
+    ScriptedPresenter p;
+    const Result<TSiparisDetay::Islem> r = detay.satirGuncelle(0, yeni);
+    QVERIFY2(r, qPrintable(r.error().text));
+    QCOMPARE(*r, TSiparisDetay::Islem::Yapildi);
+    QVERIFY(p.verify());
+    // Without the lines that stayed as they were, exactly the edited one is left.
+    QStringList sonra = satirDokumu(no);
+    QCOMPARE(sonra.size(), once.size());
+    for (const QString& satir : once)
+        sonra.removeOne(satir);
+    QCOMPARE(sonra.size(), 1);
+    QCOMPARE(deger(QStringLiteral("SELECT COUNT(*) FROM tb_siparisdetay WHERE siparis_no = ? AND miktar = 37 "
+                                  "AND isk1 = 12 AND isk2 = 5 AND isk3 = 3 AND isk4 = 4 AND isk5 = 2 AND "
+                                  "isk6 = 1"),
+                   {no})
+                 .toInt(),
+             1);
+    // The stored totals and the window's header follow the lines.
+    const Toplamlar t = satirToplamlari(no, 0.855);
+    const double genel = t.brut - t.iskonto + t.kdv;
+    const auto yakin = [](double a, double b) { return std::abs(a - b) < 1e-6; };
+    const QList<std::pair<QString, double>> beklenen = {{QStringLiteral("brut_toplam"), t.brut},
+                                                        {QStringLiteral("iskonto"), t.iskonto},
+                                                        {QStringLiteral("kdv"), t.kdv},
+                                                        {QStringLiteral("genel_toplam"), genel}};
+    for (const auto& b : beklenen) {
+        const QString sorgu =
+            QStringLiteral("SELECT ") + b.first + QStringLiteral(" FROM tb_siparis WHERE siparis_no = ?");
+        QVERIFY2(yakin(deger(sorgu, {no}).toDouble(), b.second), qPrintable(b.first));
+    }
+    QVERIFY(yakin(detay.baslikDegeri(QStringLiteral("genel_toplam")).toDouble(), genel));
+    // The window shows the new lines: as many red ones as have a fourth discount.
+    int kirmizi = 0;
+    for (int i = 0; i < detay.satirlar().rowCount(); ++i)
+        if (detay.kirmiziSatir(i))
+            ++kirmizi;
+    QCOMPARE(kirmizi,
+             deger(QStringLiteral("SELECT COUNT(*) FROM tb_siparisdetay WHERE siparis_no = ? AND isk4 > 0"),
+                   {no})
+                 .toInt());
+    // The grade is the one that a window opened now shows.
+    TSiparisDetay yeniden(baglanti(), m_destek, m_props);
+    yeniden.SiparisNo = no;
+    QVERIFY(yeniden.yukle());
+    QCOMPARE(detay.puan(), yeniden.puan());
+}
+
 // No widgets are created in this file, so the GUI-less main is enough.
 QTEST_GUILESS_MAIN(TestSiparisTakip)
 #include "tst_siparis_takip.moc"
